The ParseArguments tests should cover values that are wrong even though every number in them is well formed and in range. Today they check that PGM output accepts a supersample of 1, but not that it refuses 2. They also say nothing about an odd iteration count, or about a size or rate range with a missing or extra number or the wrong separator. Without such cases, a parser that grows too lenient would pass unnoticed.

The bounds test says in a comment that a supersample of 1 is the one value allowed with PGM output, but the line beneath it checks only the accepting half. With `--supersample 1 -o x.pgm` it expects `kRender`, which a parser with no PGM rule at all would also return. The refusal of 9 just above uses `x.png`, so it concerns the upper bound and not the format. The claim that matters to a user is therefore written down but not tested.

I add the refusing half directly after the accepting line. `--supersample 2 -o x.pgm` has no expectation today and now must give `kError`. I repeat it with `--format pgm` and the name `x.png`, because the restriction belongs to the format that gets written. A check that looked only at the file extension would pass the first case and fail the second. In the same place I add `--iterations 3`: the option takes an even whole number from 2 to 1000000, so 3 is inside the range and is wrong only because it is odd. A parser that tested just the two limits would let it through.

The other gap is the options whose value is two numbers joined by a separator: `--size` with an `x`, and `--a` and `--b` with a colon. The loops that end just before my new test give bad texts to single-number options, and they have no counterpart for joined values. Splitting is where leniency slips in easily: a reader that takes `640x17x3` as 640 by 17 and drops the rest looks correct on every good input. Under the new lines that text must give `kError`, and so must `640`, where the height is absent, and `1.5:`, where the maximum is empty.

I put these in a test of their own instead of adding them to the whole-text loops, since a failure then says at once that the joining is at fault and not the number syntax. It follows the same shape as those loops, with the offending text streamed in quotes. Each case also requires the complaint to contain the option's name. The parser's contract promises a complaint naming the option, and the name matters most here, because `--a` and `--b` take the same kind of value and a user who gives both has to know which one to correct. I run both options through the same list of texts, so neither can be handled more loosely than the other.

I leave out two inputs on purpose. A reversed range such as `4:2` and a capital `X` in a size are both questions of policy, and nothing I rely on settles them, so an expectation there would be a guess. I also do not compare whole messages: the option name is enough to make a complaint useful, and the rest of the wording stays free to improve. No parser change is needed, as these cases should describe what it already does.

@@ -115,6 +115,12 @@
     EXPECT_EQ(Parse({"--supersample", "9", "-o", "x.png"}).action, CommandAction::kError);
     // A supersample of 1 is the one value allowed with PGM output.
     EXPECT_EQ(Parse({"--supersample", "1", "-o", "x.pgm"}).action, CommandAction::kRender);
+    EXPECT_EQ(Parse({"--supersample", "2", "-o", "x.pgm"}).action, CommandAction::kError);
+    // The format written decides this, not the file name.
+    EXPECT_EQ(Parse({"--format", "pgm", "--supersample", "2", "-o", "x.png"}).action,
+              CommandAction::kError);
+    // 3 lies within the range of iterations, but only even counts are accepted.
+    EXPECT_EQ(Parse({"--iterations", "3", "-o", "x.png"}).action, CommandAction::kError);
 }
 
 TEST(ParseArguments, NumbersMustBeTheWholeText)
@@ -131,6 +137,25 @@
     for (const char* text : {"16 ", "16.0", "+16", "1e2", "0x10", ""}) {
         const ParsedCommand command = Parse({"--iterations", text, "-o", "x.png"});
         EXPECT_EQ(command.action, CommandAction::kError) << '"' << text << '"';
+    }
+}
+
+TEST(ParseArguments, JoinedValuesNeedExactlyTwoNumbersAndTheirSeparator)
+{
+    // A size is two whole numbers joined by 'x': one missing, one too many, another separator or
+    // blanks around it are all refused, and the complaint names the option.
+    for (const char* text : {"640", "640x", "x17", "640x17x3", "640:17", "640 x 17"}) {
+        const ParsedCommand command = Parse({"--size", text, "-o", "x.png"});
+        EXPECT_EQ(command.action, CommandAction::kError) << '"' << text << '"';
+        EXPECT_NE(command.error.find("--size"), std::string::npos) << command.error;
+    }
+    // A rate range is two real numbers joined by ':', for both rates alike.
+    for (const char* option : {"--a", "--b"}) {
+        for (const char* text : {"1.5", "1.5:", ":3.25", "1.5:3.25:4", "1.5x3.25", "1.5: 3.25"}) {
+            const ParsedCommand command = Parse({option, text, "-o", "x.png"});
+            EXPECT_EQ(command.action, CommandAction::kError) << option << " \"" << text << '"';
+            EXPECT_NE(command.error.find(option), std::string::npos) << command.error;
+        }
     }
 }
 
